The library store trusts its cached audio for as long as it runs. The private temporary folder can sit under the system's temporary directory, where old files may be cleaned away while the application is open. When that happens, the row still offers a file that no longer exists, and neither asking for the missing downloads nor retrying the asset fetches it again. Both requests should notice that the cached file has gone, tell listeners that the row has no file, and queue the download again. Trimming the cache should also forget entries whose files have vanished.

The store decides whether an asset still needs a download by looking only at its own bookkeeping. In `enqueueMissingDownloads` the loop skips a row as soon as `row.localURL` is set, and `retryDownload` returns early under the same condition. Neither looks at the disk, so a URL recorded once counts as a usable file from then on.

That assumption is weak because of where the files live. The private temporary folder is in the session's runtime folder when there is a suitable one, and otherwise below `QDir::tempPath()`. Many systems clean that directory by age, and a music application can easily stay open for days. The user can also delete the files by hand. In either case the row keeps a `localURL` that points at nothing, and whatever plays or drags that file probably fails without an obvious way back.

Take a page with `a1`, `a2` and `a3`, all downloaded, where the file of `a2` has since been removed. Today `enqueueMissingDownloads` sees three set URLs, skips all three rows and requests nothing. With the check in place, `a1` and `a3` are left as they are, while `a2` loses its `localURL` and its `cachedFiles_` entry. `rowsChanged` is then emitted, and `a2` reaches the queueing loop as an ordinary row without a file. If it is neither marked as failed nor already queued or running, it is downloaded again.

`retryDownload("a2")` in the same state returns at its first condition today, with no signal and no request. Afterwards it clears the URL, emits `rowsChanged` once and calls `enqueueDownload`. For a row whose download failed and which has no URL, the outcome is what it is now: the failure mark is cleared, one signal goes out and the asset is queued. A single `changed` flag covers both reasons, so a row that somehow has both a vanished file and a failure mark still causes only one signal from this function.

I want the disk check to happen when someone asks for files, not continuously. A `QFileSystemWatcher` would report removals sooner, but it needs a member and a lifetime in the class, and it would also fire for the store's own pruning. The library view already calls `enqueueMissingDownloads` and `retryDownload`, so those two calls are natural moments to check. The cost is one file lookup for each row that has a URL, which is small for a page of assets and acceptable on the GUI thread.

In `enqueueMissingDownloads` I do the clearing in a pass of its own, before the queueing loop. Emitting from the middle of the queueing loop would be fragile, because a slot connected to `rowsChanged` could alter `rows_` while the loop body still relies on `index`. With a separate pass there is one signal however many files have gone, and the queueing loop then starts with a fresh bounds check. The signal itself is necessary even though a starting download probably announces its row too: when every transfer slot is taken, a queued row would otherwise go on showing a dead file until its turn came.

The `cachedFiles_` entry has to go together with the URL. Loading a page probably hands cached URLs back to rows from that container, so a stale entry would bring the dead file back on the next load. I keep the helper in the anonymous namespace limited to the row and let each caller remove the entry. The helper then needs to know nothing about the container, and the class declaration stays as it is.

`pruneCachedFiles` has the same blind spot: it keeps an entry purely because its asset is in `keep`. I make it keep the entry only when the file is also still there. An entry whose file is gone falls through to the existing removal, which clears whatever remains of the asset folder and erases the entry. If the folder has gone as well, `removeRecursively` has nothing to do and the entry is still erased.

The check is `QFileInfo::isFile`, so a directory sitting under the file's name does not count as a cached file. It does not compare sizes or contents; the concern here is files that are gone, not files that were altered. If the second download fails, the row should end up marked as failed like any other, but without pointing at a missing file. I still have to check that writing the new file makes the asset folder again when the cleaner took that too.

A test should download a page, delete one cached file, call `enqueueMissingDownloads` and expect exactly one new request, for that asset, and an existing file at the end. A second case should do the same through `retryDownload`. It is equally important to pin down that retrying an asset whose file is still present requests nothing and emits nothing.

@@ -1,5 +1,6 @@
 // The download side of the library store: the queue, at most maxConcurrentDownloads transfers at once, the
-// file writes off the GUI thread, and the cache kept down to the page shown.
+// file writes off the GUI thread, the cache kept down to the page shown, and cached files that vanished from
+// the disk fetched again.
 
 #include "library/AudioLibraryStore.h"
 #include "library/LibraryCacheNames.h"
@@ -38,9 +39,37 @@
     return path;
 }
 
+// Whether a cached file is still on the disk. The private folder may lie below the system's temporary
+// folder, where old files can be cleaned away while the application runs.
+bool cachedFileExists(const QUrl& file) {
+    return QFileInfo(file.toLocalFile()).isFile();
+}
+
+// Takes the cached file off a row when it is gone from the disk; returns whether it did. The caller forgets
+// the store's own entry of the file and announces the change.
+bool clearVanishedFile(AudioLibraryRow& row) {
+    if (!row.localURL || cachedFileExists(*row.localURL)) {
+        return false;
+    }
+    row.localURL.reset();
+    return true;
+}
+
 }  // namespace
 
 void AudioLibraryStore::enqueueMissingDownloads() {
+    // A row whose cached file vanished is missing its download like any other. Announced before anything is
+    // queued: a row that has to wait for its turn must not go on showing a file that is gone.
+    bool changed = false;
+    for (qsizetype index = 0; index < rows_.size(); ++index) {
+        if (clearVanishedFile(rows_[index])) {
+            cachedFiles_.remove(rows_[index].asset.assetID);
+            changed = true;
+        }
+    }
+    if (changed) {
+        emit rowsChanged(rows_);
+    }
     // By index: a download that fails at once marks its row while this loop runs.
     for (qsizetype index = 0; index < rows_.size(); ++index) {
         const AudioLibraryRow& row = rows_[index];
@@ -183,11 +212,23 @@
 
 void AudioLibraryStore::retryDownload(const QString& assetID) {
     const qsizetype index = rowIndex(assetID);
-    if (index < 0 || rows_[index].localURL) {
+    if (index < 0) {
+        return;
+    }
+    bool changed = false;
+    if (clearVanishedFile(rows_[index])) {
+        cachedFiles_.remove(assetID);
+        changed = true;
+    }
+    // Still there: nothing to fetch.
+    if (rows_[index].localURL) {
         return;
     }
     if (rows_[index].downloadFailed) {
         rows_[index].downloadFailed = false;
+        changed = true;
+    }
+    if (changed) {
         emit rowsChanged(rows_);
     }
     enqueueDownload(assetID);
@@ -195,11 +236,13 @@
 
 void AudioLibraryStore::pruneCachedFiles(const QSet<QString>& keep) {
     for (auto entry = cachedFiles_.begin(); entry != cachedFiles_.end();) {
-        if (keep.contains(entry.key())) {
+        // An entry whose file vanished is not worth keeping, even for an asset of the page shown.
+        if (keep.contains(entry.key()) && cachedFileExists(entry.value())) {
             ++entry;
             continue;
         }
-        // The asset folder goes with its file; a failed removal is forgotten all the same.
+        // The asset folder goes with its file, or after it when the file is gone already; a failed removal
+        // is forgotten all the same.
         QDir(QFileInfo(entry.value().toLocalFile()).absolutePath()).removeRecursively();
         entry = cachedFiles_.erase(entry);
     }
